When the broker refuses an order change or a settle-all because too many requests are pending, or cannot send it, the add-in user only sees a general text about busy requests or missing data. New orders and cancels already say that nothing was placed. Changes and settle-alls should be as clear: a refused settle-all says that no order was placed, and a refused change says that the order was not changed. An order request answered on a path the broker does not know should say that its outcome is unknown, because it may have been placed.

The broker writes its own "NG" text in three situations that matter to someone trading from a spreadsheet: the request is refused as busy, it cannot be sent, or it was sent and no usable answer came. For an order the user needs to know which of these happened, because the first two mean that a retry is safe and the third means that a retry may double the order. The present code makes this distinction for some order requests and loses it for others.

The busy refusal shows the gap first. The first pass of `handleRequest` calls `refusedAsBusy` with its `order` argument set only when `plan.action` is `SubmitOrder` or `CancelOrders`. Those actions cover kinds 2, 3, 5 and 7. An order change and a settle-all go out as gateway requests instead, so `order` is false for them and `refusedAsBusy` picks `kRssBusyMessage`. That text says that too many requests are being processed, but not what became of the order.

The refused send has the same cause. `sendOrFail` ends with `answerError(failed->request)` and no message, so the default `kRssNoDataMessage` is used for whatever request was behind the token. For a price or margin query that is the right text. For a settle-all it tells the user that the latest information could not be fetched, although nothing was sent at all. The order submission branch, by contrast, already answers `kRssOrderNotPlacedMessage`.

The third situation is the opposite error. `LostAnswerMessage` exists for orders whose answer did not come, yet the `RssReplyRoute::Unknown` case in `handleReply` calls `answerError` with the default text. A reply on an unrecognised path proves that something answered, not that the order failed. An order request ending there should get `kRssOrderOutcomeUnknownMessage`, which sends the user to the order inquiry instead of suggesting that a query came back empty.

All of these come from one missing piece: the wording is chosen from the dispatch action, or not chosen at all, while the thing that matters is what the request does to the user's orders. I therefore want one classification by request kind, `OrderEffectOf`, with the results `None`, `Place` and `Change`. The message helpers and the `order` argument then all rest on it. The range from `RSS_REQ_NEW_ORDER` to `RSS_REQ_SETTLE_CANCEL`, which `LostAnswerMessage` compares today, moves into that function along with its warning about kinds added between them.

Two kinds are named explicitly ahead of the range. `RSS_REQ_CHANGE_ORDER` needs its own result because its wording differs. `RSS_REQ_SETTLE_ALL` probably lies inside the range already, but naming it means its classification does not depend on its number. The declared description of `kRssOrderOutcomeUnknownMessage` speaks of a settle-all as well, so counting it as an order matches what the messages are meant for.

For a settle-all the existing `kRssOrderBusyMessage` and `kRssOrderNotPlacedMessage` fit, since their descriptions mention it too. For a change they do not fit well: "the order was not placed" could be read as saying that the original order is gone, when in fact it still stands unchanged. So the change gets two texts of its own, one for the busy refusal and one for the refused send, both saying that the order was not changed. They follow the existing sentences closely and are about as long, so they should fit the reply's message field just as well.

I considered extending the comparison on `plan.action` instead, but the gateway action carries queries as well as these two kinds, so the action cannot separate them. Passing a message into `sendOrFail` from each caller would also work in principle, but that method is declared in the header with a fixed parameter list, and the pending request it takes back already carries its kind. `refusedAsBusy` likewise keeps its `bool order` parameter; only the value passed in and the text chosen for an order become more precise.

`sendOrFail` is also used for a follow-up request sent under the same token, and there "not sent" would be the wrong claim for an order whose first message already went out. Follow-ups belong to data requests such as the margin query, whose kinds probably all lie outside the order range, so they classify as `None` and keep `kRssNoDataMessage`. If an order kind ever gains a second round trip, this point has to be revisited, and I will say so in a comment at the call.

Take a window that already has 32 requests pending, the declared limit for one window, and sends a settle-all. Under the present lines `order` is false and the answer is `kRssBusyMessage`; under the new ones `OrderEffectOf` gives `Place`, `order` is true and the answer is `kRssOrderBusyMessage`. An order change in the same position moves from `kRssBusyMessage` to the new change text. A margin query gives `None` and still gets `kRssBusyMessage`, and a new order still gets `kRssOrderBusyMessage`.

For the refused send, take `sendGateway` returning false for an order change. Today the reply carries `kRssNoDataMessage`; afterwards it says that the change could not be sent and the order was not changed. In the submission branch the test on `RssDispatchAction::Chart` gives way to the same helper: a chart that does not start classifies as `None` and keeps `kRssNoDataMessage`, and a refused order keeps `kRssOrderNotPlacedMessage`. Both error counters advance as before, because the answers still go through `answerError`.

Tests should pin the text and not only the "NG" status. Useful cases are a settle-all and a change refused at the pending limit, both kinds with a port that refuses the gateway send, and a new order answered with an "OK" head on an unknown path. Beside them, a margin query in each situation should show that ordinary requests keep their general texts. Each case should also check that exactly one reply is delivered and that nothing remains pending for the request.

@@ -23,14 +23,56 @@
     return GetRssText(head.status) == "OK";
 }
 
+// An order change that was refused before it was sent: the order stands as it was. The texts for
+// a new order would read as if that order did not exist.
+constexpr const char* kChangeBusyMessage =
+    "処理中の要求が多すぎるため、注文は訂正されませんでした。しばらくしてから操作をやり直して"
+    "ください。";
+constexpr const char* kChangeNotSentMessage =
+    "訂正を送信できなかったため、注文は訂正されませんでした。しばらくしてから操作をやり直して"
+    "ください。";
+
+// What a request does to the user's orders. It chooses the text of an "NG" that the broker writes
+// itself, so that the user learns whether an order may have been placed.
+enum class OrderEffect {
+    None,    // no order is involved
+    Place,   // an order, a cancel or a settle-all
+    Change,  // a change of an order that exists already
+};
+
+OrderEffect OrderEffectOf(const RssRequest& request) {
+    switch (request.kind()) {
+        case RSS_REQ_CHANGE_ORDER:
+            return OrderEffect::Change;
+        case RSS_REQ_SETTLE_ALL:
+            return OrderEffect::Place;
+        default:
+            // The comparison relies on the order of the enum: every other kind numbered from
+            // RSS_REQ_NEW_ORDER to RSS_REQ_SETTLE_CANCEL counts as an order here. A kind added
+            // between them gets the order messages too.
+            return request.kind() >= RSS_REQ_NEW_ORDER && request.kind() <= RSS_REQ_SETTLE_CANCEL
+                       ? OrderEffect::Place
+                       : OrderEffect::None;
+    }
+}
+
+// The text of an "NG" for a request that was never sent: nothing was placed or changed.
+const char* NotSentMessage(const RssRequest& request) {
+    switch (OrderEffectOf(request)) {
+        case OrderEffect::Place:
+            return kRssOrderNotPlacedMessage;
+        case OrderEffect::Change:
+            return kChangeNotSentMessage;
+        case OrderEffect::None:
+            break;
+    }
+    return kRssNoDataMessage;
+}
+
 // The text of an "NG" for a request whose answer did not come: an order's may have been placed.
 const char* LostAnswerMessage(const RssRequest& request) {
-    // The comparison relies on the order of the enum: every kind numbered from RSS_REQ_NEW_ORDER
-    // to RSS_REQ_SETTLE_CANCEL counts as an order here. A kind added between them gets the
-    // unknown-outcome message too.
-    return request.kind() >= RSS_REQ_NEW_ORDER && request.kind() <= RSS_REQ_SETTLE_CANCEL
-               ? kRssOrderOutcomeUnknownMessage
-               : kRssNoDataMessage;
+    return OrderEffectOf(request) != OrderEffect::None ? kRssOrderOutcomeUnknownMessage
+                                                       : kRssNoDataMessage;
 }
 
 }  // namespace
@@ -61,9 +103,10 @@
         return;
     }
     // The request may be gone already if the port ended it during the send, and then it is not
-    // answered a second time.
+    // answered a second time. The text holds for an order only because its first message is its
+    // only one; the requests with follow-up messages are data requests.
     if (auto failed = pending_.take(token)) {
-        answerError(failed->request);
+        answerError(failed->request, "", NotSentMessage(failed->request));
     }
 }
 
@@ -76,7 +119,12 @@
         return false;
     }
     ++refusedBusy_;
-    answerError(request, "", order ? kRssOrderBusyMessage : kRssBusyMessage);
+    const char* message = kRssBusyMessage;
+    if (order) {
+        message = OrderEffectOf(request) == OrderEffect::Change ? kChangeBusyMessage
+                                                                : kRssOrderBusyMessage;
+    }
+    answerError(request, "", message);
     return true;
 }
 
@@ -89,8 +137,8 @@
         case RssDispatchAction::SubmitOrder:
         case RssDispatchAction::CancelOrders:
         case RssDispatchAction::Chart:
-            if (refusedAsBusy(request, plan.action == RssDispatchAction::SubmitOrder ||
-                                           plan.action == RssDispatchAction::CancelOrders)) {
+            // Asked by kind, not by action: changes and settle-alls are gateway requests.
+            if (refusedAsBusy(request, OrderEffectOf(request) != OrderEffect::None)) {
                 return;
             }
             break;
@@ -181,10 +229,7 @@
             if (!started) {
                 if (auto failed = pending_.take(token)) {
                     // A refused order says that nothing was placed.
-                    answerError(failed->request, "",
-                                plan.action == RssDispatchAction::Chart
-                                    ? kRssNoDataMessage
-                                    : kRssOrderNotPlacedMessage);
+                    answerError(failed->request, "", NotSentMessage(failed->request));
                 }
             }
             return;
@@ -231,8 +276,9 @@
     }
     switch (route) {
         case RssReplyRoute::Unknown: {
+            // The request did go out, so an order may have been placed all the same.
             auto done = pending_.take(token);
-            answerError(done->request);
+            answerError(done->request, "", LostAnswerMessage(done->request));
             return;
         }
         case RssReplyRoute::Head:
